The tests for TSplitter check its minimum sizes and snapping only with a neighbour on the left of the form. A mistake in sign or axis for a top, right or bottom neighbour could pass unnoticed. Cover those three sides as well: ordinary growth, the space kept for the rest of the form, the neighbour's minimum size with AutoSnap off, snapping shut, and the splitter's resulting position.

The existing limit checks are written for a left neighbour. They compare Neighbour->Width() with the expected size and then expect Split->Left() to be that same number, which holds only when the neighbour starts at x 0 and grows to the right. The next test also calls Build(TAlign::alLeft). A top neighbour needs the height and the y position, and a right or bottom neighbour grows against the direction of the pointer. The splitter probably handles each side in separate branches, so passing on the left says little about the other three.

Adding a side to the existing case table would not work well, because its deltas and its position check both assume the left side. On the right, a drag of 20 from a neighbour of 100 asks for 80 instead of 120, and the splitter would then belong at 320 - 80 - 3 = 237, not at 80. I prefer to state the size the pointer asks for and let the fixture turn that into a movement. DragTo does this with Size(), Side_ and the existing Drag, reversing the sign for alRight and alBottom and choosing the axis from the side. Drag keeps its meaning, so its present uses are unaffected.

The new test builds a fresh 320 x 240 borderless form for each side, so no alignment carries over from the previous one. Within a side, the drags continue from each other instead of resetting the neighbour to 100. That keeps the test off the separate question of how a direct size change re-aligns a right or bottom neighbour. The snap to 0 comes last, because starting a drag beside a neighbour of size 0 is a different case that this test does not need.

On the right side, asking for 120 moves the pointer by -20 and should leave the splitter at 197. Asking for 297 would leave only 20 pixels for the rest, so the width stops at 287 and the splitter stands at 30. With AutoSnap off, asking for 10 gives 30. With it on, asking for 10 gives 0 and puts the splitter at 317. For a top neighbour the extent is 240, so asking for 217 stops at 207, and the splitter's Top equals the neighbour's height throughout. These limits follow from the default MinSize of 30, which the header describes as the least size of both the neighbour and the rest of the parent, and from the 3-pixel bar.

Each drag also has to fire OnMoved exactly once, as the left-side checks already require. The failure messages carry the numeric value of the side and the requested size, because a bare mismatch inside two nested loops would not tell which case broke. I keep the requested sizes only slightly past the limits, so the pointer stays within the form's area and the result does not depend on how input beyond the screen edge is treated.

@@ -264,6 +264,16 @@
     H().MouseUp(from.X + DX, from.Y + DY);
     Pump();
   }
+  // Drags until the pointer asks for a neighbour of Target pixels. A right or bottom neighbour
+  // grows towards the left or the top, so there the pointer moves the other way.
+  void DragTo(int32_t Target) {
+    const bool reversed = Side_ == TAlign::alRight || Side_ == TAlign::alBottom;
+    const int32_t delta = reversed ? Size() - Target : Target - Size();
+    if (Side_ == TAlign::alLeft || Side_ == TAlign::alRight)
+      Drag(delta, 0);
+    else
+      Drag(0, delta);
+  }
   TAlign Side_ = TAlign::alLeft;
   TCustomControl* Neighbour = nullptr;
   TSplitter* Split = nullptr;
@@ -297,6 +307,36 @@
     EXPECT_EQ(Neighbour->Width(), c.Width) << c.DX;
     EXPECT_EQ(Moves, 1) << c.DX;
     EXPECT_EQ(Split->Left(), c.Width) << "the splitter follows its neighbour";
+  }
+}
+
+TEST_F(StdSplitter, TopRightAndBottomKeepMinSizeAndSnap) {
+  for (TAlign side : {TAlign::alTop, TAlign::alRight, TAlign::alBottom}) {
+    Form = std::make_unique<TNotifyForm>(nullptr);
+    Form->SetBorderStyle(TBorderStyle::bsNone);
+    Form->SetBounds(50, 50, 320, 240);
+    Build(side);
+    ShowForm();
+    const bool horz = side == TAlign::alRight;
+    const int32_t extent = horz ? 320 : 240;
+    // Each drag goes on from the size the one before it left.
+    const struct TCase {
+      bool AutoSnap;
+      int32_t Target;
+      int32_t Want;
+    } cases[] = {{true, 120, 120},
+                 {true, extent - 23, extent - 33},  // the rest keeps 30 beside the 3-pixel splitter
+                 {false, 10, 30},
+                 {true, 10, 0}};
+    for (const TCase& c : cases) {
+      Moves = 0;
+      Split->SetAutoSnap(c.AutoSnap);
+      DragTo(c.Target);
+      EXPECT_EQ(Size(), c.Want) << int(side) << ": " << c.Target;
+      EXPECT_EQ(Moves, 1) << int(side) << ": " << c.Target;
+      EXPECT_EQ(horz ? Split->Left() : Split->Top(), side == TAlign::alTop ? c.Want : extent - c.Want - 3)
+          << int(side) << ": " << c.Target;
+    }
   }
 }
 
